The zoom scale tests check the view box and the rescaled view only in part. Several tests leave out sides of the box or the common span. No test puts the point above the box, lets several rows shape the box, or starts from a box that is wider than it is high. A fault there would push the live point or a taught circle off the graph unnoticed. Have the box tests check all four sides, have the span checks include the common span, and cover those cases, together with points on the box's edge and just beyond it.

The tests around ViewBox and RescaleZoom work by listing fields. Each one reads a ZoomBox or a ZoomView and compares the members that its author thought of. Only the four axis limits have a shared check, ExpectAxes. Everything else is spelled out by hand, and the hand-written lists do not all have the same length.

The short lists are where the checking is weak. BoxMayReachBelowZero compares minX, maxX and minY, but never maxY. The test of which rows enter the box compares only minX and minY in its first half, while its second half compares all four sides. If ViewBox let the left-out row at (5, 8) disturb a maximum, the first half would still pass.

The view has the same problem. For the point (2500, 1500) the test checks both spans, both centres and S. For the point (1500, 1000) it checks the spans and centres but leaves S out. The odd-span test checks S and the axes, but neither the two spans nor the two centres from which they follow. The axes catch many faults indirectly, but a failure there says little about which step went wrong.

The larger gap is in the inputs. The points away from the box in these tests lie to the right of it, or below and to the left. Growth in Y is therefore only exercised downwards. Suppose RescaleZoom ignored a point above the box. With the box 1850..2150 by 1350..1650 and the point (2000, 2200), it would keep spanY at 300 and show Y from 1325 to 1675. The point would be off the graph, and the present checks would still pass.

With the new expectations that fault is caught. For (2000, 2200) the Y range is 1350..2200, so spanY is 850 and cY is 1775. X stays at span 300 around 2000. S is the larger span, 850, and each axis is its centre ± 425 ± 25. That gives X 1550..2450 and Y 1325..2225, which contains the point. It is also a case where the Y span alone decides S, so the X axis has to widen to match it.

I add a second point, (1500, 2000), which lies left of the box and above it. X then runs from 1500 to 2150 with centre 1825, and Y from 1350 to 2000 with centre 1675. Both spans are 650. This combination matters because the two axes grow in opposite directions, so code that confused the direction of one axis with that of the other could not pass.

The box built from several rows needs a case of its own. I choose four rows so that each side comes from a different one: row 2 gives 1000 - 100 = 900 on the left, row 7 gives 3000 + 200 = 3200 on the right, row 12 gives 1000 - 300 = 700 at the bottom, and row 30 gives 3000 + 50 = 3050 at the top. Row 30 also has its centre at X 3100, further right than row 7's, yet its circle ends at 3150. Code that picked the outermost centre and then added that row's radius would fail there.

In the same test I then put a small circle at (2000, 2000) with radius 100 wholly inside that box. The expected box does not change. This separates taking the outermost sides from letting the last row win, a mistake that a single-row table cannot reveal.

The box of a single circle is always square, so with a point inside it the two spans are equal and the squaring step has nothing to do. Two rows side by side, at (1000, 2000) and (3000, 2000) with radius 100, give a box of 900..3100 by 1900..2100. With the point inside, S must be 2200 and both axes must be 875..3125. If Y kept its own span of 200, it would show 1875..2125 instead, and circles would be drawn as tall ellipses.

The edge of the box deserves exact numbers. A point on the corner (2150, 1650) or (1850, 1350) adds nothing to either span, so the view is the same as for a point inside. This holds whether the comparison is strict or not, so the test does not tie the code to one way of writing it. Two units beyond the right side, at X 2152, spanX is 302 and cX is 2001, so the axes are 1825..2177 and 1324..1676. I use two units because one unit gives the odd span of 301, which truncates back to the same axes, and that behaviour already has its own test.

For the structure, I want one check for a whole box and one for the spans, centres and S of a view, both next to ExpectAxes and in its style. Once all four sides are arguments, a test cannot quietly omit one. I could simply add the missing EXPECT_EQ lines at each place, but the new cases would then repeat the same blocks, and the next test could leave a side out again.

Comparing whole structs with operator== would be shorter still, but I would have to know that ZoomBox and ZoomView define it, and a failure would probably print raw bytes. Separate comparisons in a helper name the member that differs. The drawback is that gtest reports the line inside the helper and not the call. ExpectAxes already accepts this, and the expected values in the message are usually enough to find the call.

S stays an explicit argument. Computing it in the helper as the larger of the two spans would repeat the rule under test, and a written number such as 850 is easier to compare with the comment. No existing check is lost: every box side, span, centre and S that is compared by hand today is passed to one of the helpers, and the omitted ones join it, such as maxY 650 for the circle at (100, 500) with radius 150.

All the new numbers follow from the rule that the comments in these tests already state: centre ± CTO for the box, growth towards the point, the larger span for both axes, truncated halving and a margin of 25. I avoid odd sums below zero, where truncating and rounding down differ and no present comment settles the answer. The production code needs no change. If one of the new cases should fail, that points to a fault in ViewBox or RescaleZoom, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,23 @@
   return t;
 }
 
+// All four sides of the view box.
+void ExpectBox(const ZoomBox& b, int minX, int maxX, int minY, int maxY) {
+  EXPECT_EQ(b.minX, minX);
+  EXPECT_EQ(b.maxX, maxX);
+  EXPECT_EQ(b.minY, minY);
+  EXPECT_EQ(b.maxY, maxY);
+}
+
+// What the axes are made from: the span and centre of each axis, and the common span S.
+void ExpectSpans(const ZoomView& v, int spanX, int cX, int spanY, int cY, int S) {
+  EXPECT_EQ(v.spanX, spanX);
+  EXPECT_EQ(v.cX, cX);
+  EXPECT_EQ(v.spanY, spanY);
+  EXPECT_EQ(v.cY, cY);
+  EXPECT_EQ(v.S, S);
+}
+
 void ExpectAxes(const ZoomView& v, int xmin, int xmax, int ymin, int ymax) {
   EXPECT_EQ(v.xmin, xmin);
   EXPECT_EQ(v.xmax, xmax);
@@ -28,10 +45,7 @@
 // the box plus a margin of 25 on each side.
 TEST(ZoomScale, EmptyTableShowsTheWholePlaneWithMargins) {
   const ZoomBox box = ViewBox(EmptyTeachTable());
-  EXPECT_EQ(box.minX, 0);
-  EXPECT_EQ(box.maxX, 4096);
-  EXPECT_EQ(box.minY, 0);
-  EXPECT_EQ(box.maxY, 4096);
+  ExpectBox(box, 0, 4096, 0, 4096);
   ExpectAxes(RescaleZoom(box, 1365, 1365), -25, 4121, -25, 4121);
 }
 
@@ -40,27 +54,17 @@
 // so each axis becomes its centre ± 325 ± 25, giving x 1825..2525 and y 1150..1850.
 TEST(ZoomScale, ViewFollowsThePointOutsideTheBox) {
   const ZoomBox box = ViewBox(WithRow(0, 2000, 1500, 150));
-  EXPECT_EQ(box.minX, 1850);
-  EXPECT_EQ(box.maxX, 2150);
-  EXPECT_EQ(box.minY, 1350);
-  EXPECT_EQ(box.maxY, 1650);
+  ExpectBox(box, 1850, 2150, 1350, 1650);
 
   ExpectAxes(RescaleZoom(box, 2100, 1550), 1825, 2175, 1325, 1675);
 
   const ZoomView right = RescaleZoom(box, 2500, 1500);
-  EXPECT_EQ(right.spanX, 650);
-  EXPECT_EQ(right.cX, 2175);
-  EXPECT_EQ(right.spanY, 300);
-  EXPECT_EQ(right.cY, 1500);
-  EXPECT_EQ(right.S, 650);
+  ExpectSpans(right, 650, 2175, 300, 1500, 650);
   ExpectAxes(right, 1825, 2525, 1150, 1850);
 
   // Below and left of the box: the span grows towards the point.
   const ZoomView low = RescaleZoom(box, 1500, 1000);
-  EXPECT_EQ(low.spanX, 650);
-  EXPECT_EQ(low.cX, 1825);
-  EXPECT_EQ(low.spanY, 650);
-  EXPECT_EQ(low.cY, 1325);
+  ExpectSpans(low, 650, 1825, 650, 1325, 650);
   ExpectAxes(low, 1475, 2175, 975, 1675);
 
   // Back inside: the view narrows again.
@@ -72,7 +76,7 @@
 TEST(ZoomScale, OddCommonSpanGivesEqualAxesOf350Units) {
   const ZoomBox box = ViewBox(WithRow(0, 2000, 2000, 150));
   const ZoomView v = RescaleZoom(box, 2151, 2000);
-  EXPECT_EQ(v.S, 301);
+  ExpectSpans(v, 301, 2000, 300, 2000, 301);
   EXPECT_EQ(v.xmax - v.xmin, 350);
   EXPECT_EQ(v.ymax - v.ymin, 350);
   ExpectAxes(v, 1825, 2175, 1825, 2175);
@@ -84,23 +88,69 @@
   link::TeachTable t = WithRow(0, 2000, 1500, 150);
   t[1] = {5, 8, 100, 1, 1};
   ZoomBox box = ViewBox(t);
-  EXPECT_EQ(box.minX, 1850);
-  EXPECT_EQ(box.minY, 1350);
+  ExpectBox(box, 1850, 2150, 1350, 1650);
 
   t[1] = {5, 11, 100, 1, 1};
   box = ViewBox(t);
-  EXPECT_EQ(box.minX, -95);
-  EXPECT_EQ(box.maxX, 2150);
-  EXPECT_EQ(box.minY, -89);
-  EXPECT_EQ(box.maxY, 1650);
+  ExpectBox(box, -95, 2150, -89, 1650);
 }
 
 // The box is not clamped at zero: 100 - 150 gives -50.
 TEST(ZoomScale, BoxMayReachBelowZero) {
   const ZoomBox box = ViewBox(WithRow(3, 100, 500, 150));
-  EXPECT_EQ(box.minX, -50);
-  EXPECT_EQ(box.maxX, 250);
-  EXPECT_EQ(box.minY, 350);
+  ExpectBox(box, -50, 250, 350, 650);
+}
+
+// Each side of the box comes from the circle that reaches furthest there: row 2 on the left, row 7
+// on the right, row 12 at the bottom and row 30 at the top. Row 30's centre lies further right than
+// row 7's, but its circle ends at 3150, short of 3200.
+TEST(ZoomScale, BoxReachesTheOutermostCircleOnEachSide) {
+  link::TeachTable t = WithRow(2, 1000, 2000, 100);
+  t[7] = {3000, 1800, 200, 1, 1};
+  t[12] = {2000, 1000, 300, 1, 1};
+  t[30] = {3100, 3000, 50, 1, 1};
+  ExpectBox(ViewBox(t), 900, 3200, 700, 3050);
+
+  // A circle wholly inside the box changes nothing.
+  t[20] = {2000, 2000, 100, 1, 1};
+  ExpectBox(ViewBox(t), 900, 3200, 700, 3050);
+}
+
+// Two circles side by side make a box 2200 wide and 200 high. With the point inside it, both axes
+// still take the larger span: 2000 ± 1100 ± 25.
+TEST(ZoomScale, WideBoxStillGivesEqualAxes) {
+  link::TeachTable t = WithRow(0, 1000, 2000, 100);
+  t[1] = {3000, 2000, 100, 1, 1};
+  const ZoomBox box = ViewBox(t);
+  ExpectBox(box, 900, 3100, 1900, 2100);
+  const ZoomView v = RescaleZoom(box, 1500, 2000);
+  ExpectSpans(v, 2200, 2000, 200, 2000, 2200);
+  ExpectAxes(v, 875, 3125, 875, 3125);
+}
+
+// Straight above the box only the Y span grows, to 2200 - 1350 = 850, and X widens to match it.
+TEST(ZoomScale, ViewFollowsThePointAboveTheBox) {
+  const ZoomBox box = ViewBox(WithRow(0, 2000, 1500, 150));
+  const ZoomView above = RescaleZoom(box, 2000, 2200);
+  ExpectSpans(above, 300, 2000, 850, 1775, 850);
+  ExpectAxes(above, 1550, 2450, 1325, 2225);
+
+  // Above and left: the axes grow in opposite directions.
+  const ZoomView aboveLeft = RescaleZoom(box, 1500, 2000);
+  ExpectSpans(aboveLeft, 650, 1825, 650, 1675, 650);
+  ExpectAxes(aboveLeft, 1475, 2175, 1325, 2025);
+}
+
+// A point on a corner of the box leaves the view as it is for a point inside. Two units beyond the
+// right side the span is 302, so the axes are 2001 ± 176 and 1500 ± 176.
+TEST(ZoomScale, ViewGrowsOnlyBeyondTheEdgeOfTheBox) {
+  const ZoomBox box = ViewBox(WithRow(0, 2000, 1500, 150));
+  ExpectAxes(RescaleZoom(box, 2150, 1650), 1825, 2175, 1325, 1675);
+  ExpectAxes(RescaleZoom(box, 1850, 1350), 1825, 2175, 1325, 1675);
+
+  const ZoomView beyond = RescaleZoom(box, 2152, 1650);
+  ExpectSpans(beyond, 302, 2001, 300, 1500, 302);
+  ExpectAxes(beyond, 1825, 2177, 1324, 1676);
 }
 
 // 255 means no match and anything from 255 upward is red; below it, the cursor is green.
